On a filesystem without hard links, such as a FAT volume, a machine never gets its history id. The id file cannot be put in place, so `history_machine_file` returns "" in every session and the machine has no history file of its own.

The id should be made and kept there too. Sessions that start at the same moment must still agree on one id, and none may take a half-written file for a broken one. A brief wait on an empty id file is acceptable. A file that stays empty should still fail with `EINVAL`.

`make_id` writes a fresh id to a temporary file next to `path`, syncs and closes it, and then calls `link` to give it its final name. The link is a good choice where it works, because it never replaces an existing file and it makes a complete file appear in one step. If two sessions race, one of them gets `EEXIST` and reads the id that the other one kept. The only outcomes that lead to an id are a successful link and `EEXIST`.

Some filesystems have no hard links at all. On Linux, `link` then fails with `EPERM`, and some network or user-space filesystems probably answer `EOPNOTSUPP` or `ENOSYS` instead. In that case `linked` is false and `why` is not `EEXIST`, so the function removes the temporary file and returns "". Nothing has been kept at `path`, so the next session goes through the same steps and fails in the same way. `history_file.cpp` stores the result of `history_machine_file` as the file's path, so the machine probably never saves any history there.

The fallback has to keep both properties of the link: only one session wins, and nobody mistakes an unfinished file for a finished one. A plain `rename` of the temporary file gives the second property but not the first. It would silently replace an id that another session had just kept, and that session would go on writing to a history file that the machine no longer uses. Opening `path` with `O_EXCL` and writing the id into it gives the first property but leaves a period in which the file holds part of an id.

Combining the two solves this. `claim_id` first creates an empty file at `path` with `O_CREAT | O_EXCL`, which succeeds for one session only, and then renames the finished temporary file over it. The path therefore goes from missing to empty to whole, and it never holds a partial id. Linux also has a rename variant that refuses to replace its target, but it depends on a newer C library and on support in each filesystem, so I prefer calls that are available everywhere this code already builds.

The link stays the first choice, because it has no intermediate state at all. `claim_id` runs only when `lacks_links` recognises the error as one of `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, are returned as they are today. If the claim itself finds the path taken, it fails with `EEXIST`, and the existing check in `make_id` already handles that by reading the id of the other session.

The empty file is a new state that readers have to understand. Today a read of zero bytes falls through to `EINVAL`, the same answer as for a file with foreign contents. A session that starts between the claim and the rename would therefore give up, although the id is about to appear. I turn the present function into a single look, `look_for_id`, which also reports whether the file was empty, and I let `read_id` repeat that look while it is. The name `read_id` keeps its meaning, so its calls need no change.

The wait has to be bounded, because a session can die between its two steps and leave the empty file behind. I choose 20 looks with 10 milliseconds between them, which is 19 pauses or about 190 milliseconds in total. The temporary file is already synced before the claim, so the period to cover is normally just one close and one rename. I do not let a waiting session take over an empty file after the wait, because two sessions could do so together and end up with different ids. Such a file keeps giving `EINVAL`, as it does now, only after the wait.

As an example, take a FAT volume with no id file yet. Under the present lines `link` fails with `EPERM`, `why` is `EPERM`, the temporary file is removed, and the result is "" with `errno` set to `EPERM`. Under the new lines the same `EPERM` leads to `claim_id`, which creates the empty file and renames the temporary one over it. `kept` is then true, and `read_id` returns the 32 digits just written. The later `unlink` of the temporary name finds nothing to remove, which is harmless because `why` has been saved before it.

For a second example, take an id file that holds the three characters `abc`. The read returns 3, so `claimed` is false and the answer is an immediate `EINVAL`, both now and afterwards. With an empty file the present code answers `EINVAL` at once. The new code looks again, returns the id if it turns up, and otherwise ends with the same `EINVAL`.

Failures inside the fallback also need care. If the rename fails after the claim, `claim_id` removes its own empty file and restores the `errno` of the rename, so that the next session finds the path free instead of blocked. A reader that was waiting at that moment sees the file disappear, and its next look reports `ENOENT`, which already means that there is no id yet. A failed write still ends with `EIO`, since neither the link nor the claim is tried when `written` is false.

A test can pin down the reader's side on any filesystem. An id file that stays empty must give "" with `EINVAL`, and one that is empty at first and replaced by a rename from another thread within a few milliseconds must give that id. The claim itself needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image, ideally with several sessions starting together and all ending up with the same id. The existing expectation that a second call returns the same file as the first should hold there as well.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,16 @@
 const size_t kIdDigits = 32; // 128 random bits
 const char kFilePrefix[] = "history-";
 
-// The id `path` holds: kIdDigits lowercase hex digits and a newline. "" when it holds none, with
-// errno ENOENT when there is no such file, EINVAL when it holds something else.
-std::string read_id(const std::string &path) {
+// How long a session waits for another one to fill the id file it has claimed: so many looks at the
+// file, so many nanoseconds apart.
+const int kClaimLooks = 20;
+const long kClaimPause = 10 * 1000 * 1000;
+
+// One look at the id `path` holds: kIdDigits lowercase hex digits and a newline. "" when it holds
+// none, with errno ENOENT when there is no such file, EINVAL when it holds something else.
+// `claimed` tells whether the file is there but empty, as it is between the two steps of claim_id.
+std::string look_for_id(const std::string &path, bool &claimed) {
+  claimed = false;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return "";
@@ -29,12 +37,27 @@
     got = read(fd, text, sizeof text);
   while (got < 0 && errno == EINTR);
   close(fd);
+  claimed = got == 0;
   std::string id(text, std::max<ssize_t>(got, 0));
   if (id.size() == kIdDigits + 1 && id.back() == '\n' &&
       id.find_first_not_of("0123456789abcdef") == kIdDigits)
     return id.substr(0, kIdDigits);
   errno = got < 0 ? errno : EINVAL;
   return "";
+}
+
+// The id `path` holds, or "" with errno set, as look_for_id gives them. An empty file may be one
+// that another session is about to fill, so it is looked at again for a short while; one that stays
+// empty holds something else than an id: EINVAL.
+std::string read_id(const std::string &path) {
+  bool claimed;
+  std::string id = look_for_id(path, claimed);
+  for (int look = 1; claimed && look < kClaimLooks; ++look) {
+    const struct timespec gap = {0, kClaimPause};
+    nanosleep(&gap, nullptr);
+    id = look_for_id(path, claimed);
+  }
+  return id;
 }
 
 // A fresh id; "" with errno set when no random bytes can be had.
@@ -51,9 +74,30 @@
   return id;
 }
 
+// Whether `error`, from a failed link, may mean that the filesystem has no hard links.
+bool lacks_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `temporary` to `path` where no link can be made: claims the path with an empty file, which
+// only one session can create, then renames the temporary file over it, so that the path is empty
+// or whole but never half written. False with errno set, EEXIST when the path was taken already.
+bool claim_id(const std::string &temporary, const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  if (rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  int why = errno;
+  unlink(path.c_str());
+  errno = why;
+  return false;
+}
+
 // Keeps a fresh id at `path` unless another session kept one there first: written whole to a
-// temporary file, then linked to the path, which a link never replaces. The id the path then
-// holds, or "" with errno set.
+// temporary file, then linked to the path, which a link never replaces, or moved there by claim_id
+// on a filesystem without hard links. The id the path then holds, or "" with errno set.
 std::string make_id(const std::string &path) {
   std::string id = new_id(), temporary = path + ".XXXXXX";
   if (id.empty())
@@ -65,10 +109,11 @@
   bool written =
       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
+  bool kept = written && (link(temporary.c_str(), path.c_str()) == 0 ||
+                          (lacks_links(errno) && claim_id(temporary, path)));
   int why = errno;
-  unlink(temporary.c_str());
-  if (linked || (written && why == EEXIST))
+  unlink(temporary.c_str()); // already gone when claim_id moved it
+  if (kept || (written && why == EEXIST))
     return read_id(path);
   errno = written ? why : EIO;
   return "";
